The KDE tests say that apply must leave the comment and the button group of the PowerDevil file untouched, but they hardly check it. After Focus they look at a single lid entry, and after Normal they look at timers alone. An apply that lost the user's comment, the power button action or a profile's icon would still pass.

Please have the tests confirm, after both Focus and Normal, that the comment, the icons of AC, Battery and LowBattery, and both button actions are still there. This is the user's hand-edited file, so losing any of it matters.

The comment above `kPlasma5` promises that apply leaves a comment and the `[HandleButtonEvents]` group untouched. The checks cover very little of that promise. In the Focus test, one line reads `lidAction` and calls it "the rest stays". In the Normal test, the checks after apply read one AC display timer and one Battery suspend timer, and nothing that lies outside the timers.

Part of the cause is the helper. `kreadconfig` always passes two `--group` options, the profile and a subgroup, so it can only reach entries one level down. The `icon` entry sits directly in `[AC]`, and no call of the present helper can name that place. Asking for `icon` in the `DPMSControl` subgroup of AC gives "never", because the sample has only `idleTime` there.

So I first let the helper take a list of group names and emit one `--group` per name. The three-argument form stays and forwards the profile and the subgroup to the list form, so the timer checks keep their wording and pass the same arguments to kreadconfig5 in the same order. I could instead let an empty subgroup mean "none", but a call with a blank argument in the middle reads badly. A list says plainly which path is meant, and the two forms differ in their number of arguments, so the compiler cannot confuse them.

The checks themselves go into one function, `expectTheRestStays`, which both tests call. Focus and Normal stress the file differently. Focus makes the timers read as "never", while Normal puts new numbers in place, such as 300 for the AC display timer where the sample has 600. A fault in one of these paths need not show in the other, so checking only Focus would leave half of the question open. Sharing the function also keeps the expected values in one place. The existing `lidAction` check moves into it with the same expected value "1", so nothing is dropped.

The comment needs separate treatment, because kreadconfig5 reports entries and a comment is not an entry. I take the first line of `kPlasma5`, including its newline, and look for it in the bytes that `readBytes` returns. Taking it from the sample avoids a second copy of the text that could drift. Comparing the whole file with the sample is no option at this point, since the timers are supposed to differ after apply. If the check fails, the message prints the file, which shows at once what happened to it.

Suppose apply wrote the file anew and kept `lidAction=1`, but lost the comment and `powerButtonAction=16`. With the present lines the Focus test reads "1" for `lidAction` and is satisfied on this point. With the new lines the search for the comment fails, and `powerButtonAction` reads "never" where "16" is expected. Likewise, a lost `[LowBattery]` group goes unnoticed after apply today, whereas the new check reads "never" instead of "battery-low" and fails.

The default value cannot hide a loss, because none of the expected icons or actions is "never". If kreadconfig5 could not run at all, its output would probably be empty, which matches none of the expected values either. I use `EXPECT_EQ` and `EXPECT_TRUE` rather than the asserting forms, so that one run lists everything that went missing. I also leave `suspendType` out on purpose. It belongs to the suspend settings, and these lines do not settle what apply does with it when suspending is turned off.

The tests should pin down that these entries and the comment survive both kinds of apply, and no more than that. I expect the checks to pass with pellorctl as it is, since the sample's own comment states the rule, but the icons go a little beyond its wording and still have to be confirmed by running the tests. The comment above `kPlasma5` should name the icons too, so that it describes what is now held fixed.

@@ -18,8 +18,9 @@
 // The PowerDevil mock and the screen-locker mock both live on the session bus.
 constexpr auto Session = QDBusConnection::SessionBus;
 
-// Besides the timers, the file has a comment and a [HandleButtonEvents] group that apply must
-// leave untouched. [LowBattery] holds only an icon.
+// Besides the timers, the file has a comment, an icon for each profile and a [HandleButtonEvents]
+// group. Apply must leave all of these untouched, which expectTheRestStays checks. [LowBattery]
+// holds only an icon.
 const QByteArray kPlasma5 = "# Energy saving, as PowerDevil 5.27 wrote it and I edited it\n"
                             "[AC]\nicon=battery-charging\n\n"
                             "[AC][DPMSControl]\nidleTime=600\n\n"
@@ -37,13 +38,35 @@
     return QDir(qEnvironmentVariable("XDG_CONFIG_HOME")).filePath("powermanagementprofilesrc");
 }
 
-// What KDE reads for the key, "never" where there is none.
+// What KDE reads for the key in the group that `groups` leads to, the outermost name first;
+// "never" where there is none. A single name reads the profile's own entries, such as its icon.
+QString kreadconfig(const QStringList &groups, const QString &key) {
+    QStringList arguments{"--file", profiles()};
+    for (const QString &group : groups)
+        arguments << "--group" << group;
+    arguments << "--key" << key << "--default" << "never";
+    return run("kreadconfig5", arguments).out.trimmed();
+}
+
+// The same for a key in a subgroup of the profile.
 QString kreadconfig(const QString &profile, const QString &group, const QString &key) {
     // The profile goes first and the subgroup second. A key or group that apply removed therefore
     // reads as the default "never".
-    return run("kreadconfig5", {"--file", profiles(), "--group", profile, "--group", group, "--key",
-                                key, "--default", "never"})
-        .out.trimmed();
+    return kreadconfig({profile, group}, key);
+}
+
+// What no Norvane profile has a say in is still in the file after apply.
+void expectTheRestStays() {
+    // kreadconfig5 shows entries only, so the comment, the sample's first line, is looked for in
+    // the file itself.
+    const QByteArray comment = kPlasma5.left(kPlasma5.indexOf('\n') + 1);
+    const QByteArray file = readBytes(profiles());
+    EXPECT_TRUE(file.contains(comment)) << "the comment is gone:\n" << file.toStdString();
+    EXPECT_EQ(kreadconfig({"AC"}, "icon"), "battery-charging");
+    EXPECT_EQ(kreadconfig({"Battery"}, "icon"), "battery-060");
+    EXPECT_EQ(kreadconfig({"LowBattery"}, "icon"), "battery-low");
+    EXPECT_EQ(kreadconfig("AC", "HandleButtonEvents", "lidAction"), "1");
+    EXPECT_EQ(kreadconfig("AC", "HandleButtonEvents", "powerButtonAction"), "16");
 }
 
 // How often the mock's method was called (python-dbusmock's GetCalls).
@@ -110,7 +133,7 @@
         EXPECT_EQ(kreadconfig(profile, "SuspendSession", "idleTime"), "never");
         EXPECT_EQ(kreadconfig(profile, "DimDisplay", "idleTime"), "never") << "nor dimmed";
     }
-    EXPECT_EQ(kreadconfig("AC", "HandleButtonEvents", "lidAction"), "1") << "the rest stays";
+    expectTheRestStays();
     // PowerDevil must be asked exactly once to reload after apply.
     EXPECT_EQ(calls(powerDevil, "/org/kde/Solid/PowerManagement", "refreshStatus"), 1);
     EXPECT_EQ(calls(locker, "/ScreenSaver", "configure"), 1) << "Focus turns the lock off";
@@ -149,4 +172,7 @@
     // After Normal, AC's display entry reads "300", and Battery's suspend time reads "900000".
     EXPECT_EQ(kreadconfig("AC", "DPMSControl", "idleTime"), "300");
     EXPECT_EQ(kreadconfig("Battery", "SuspendSession", "idleTime"), "900000");
+    // Normal gives the timers new values where Focus turns them off. What lies beside them must
+    // stay here too.
+    expectTheRestStays();
 }
